Rotating a wide grey or colour page by a small angle places the picture slightly wrong. The error grows from left to right: at 0.5 degrees, column 10000 is sampled about 0.08 pixel from where it belongs, and on the widest pages the error can approach half a pixel. Blend weights are also always rounded down, which adds a small constant bias. Sample positions should stay accurate along the whole row, and weights should round to nearest. Tones may change slightly at non-zero angles. A 0 degree turn must still copy the page, and very tiny angles must remain safe.

The rotation walks each target row with two fixed-point accumulators. It computes the source position of the row's first pixel in floating point, rounds it to 1/65536 pixel, and then adds `stepX` and `stepY` once per column. The start is recomputed for every row, so error cannot build up from top to bottom. The steps are also rounded to 1/65536 pixel, though, and that rounding error is multiplied by the column number.

For 0.5 degrees the effect is easy to work out. The cosine times 65536 is about 65533.5046, so `stepX` becomes 65534, which is too large by about 0.4954 units. At column 10000 the horizontal position is therefore off by about 4954 units, or 0.076 pixel. That is roughly 19 of the 256 weight steps, so a black-to-white edge at that column comes out about 19 grey levels wrong. At column 60000 the same step gives about 0.45 pixel.

The vertical step has the same weakness. Below about 0.0004 degrees, the sine times 65536 is less than one half, so `stepY` rounds to zero and the row is sampled as if it were perfectly level. Across 65535 columns that can hide almost half a pixel of slope. The library accepts sides up to 65535 pixels, so these widths are legitimate input, even if ordinary scans are much narrower.

A second, smaller error sits where a position is split into a pixel and a weight. `(px >> 8) & 0xFF` simply drops the low bits, so the weight is always rounded down. A position of 10.499 has a fraction worth 127.744 weight steps and is blended with 127, although 128 is closer. On average this moves the sample by half a weight step, always towards the top left of the source. It is tiny, but it is a bias in the same quantity, and the precision work touches the same expressions.

I considered computing every position from the floating-point formula instead. That would remove the accumulation, but it would put multiplications and a rounding call for both coordinates into every pixel. Restarting the accumulators every few hundred columns would only limit the error, and it would complicate a loop whose value lies in being plain. Keeping the same walk with more fraction bits is simpler: the work per column remains one addition per coordinate plus shifts and masks.

I choose 32 fraction bits. The step is then off by at most half of 1/4294967296 pixel, so at column 10000 the accumulated error from the step is at most about 0.0000012 pixel, and at column 60000 it is still under 0.00001. Range is no concern, because the positions are already `std::int64_t`. Even at 2^18 pixels, well beyond what the accepted sides can produce, a position needs about 50 bits. A double also holds the starting position finely enough to make those 32 fraction bits meaningful.

For the weights I add half a weight step to `sx` and `sy` at the start of each row. Every position derived from them then carries that half, and dropping the low bits amounts to rounding to the nearest 1/256 pixel. Doing this on the whole position, rather than on the weight alone, handles the carry. A position of 10.999 now gives pixel 10 with weight 255; with the half added it becomes pixel 11 with weight 0, so the weight still fits in 0..255 and `Blend` needs no change.

The half step also matters because of the finer grid. A position that should be a whole number can end up one or more of the smallest units below it, due to rounding in the step. If the low bits were merely dropped, it would become the previous pixel with weight 255. With the half weight step included, such a position still splits into the intended pixel and weight 0.

The unchecked middle of the row must agree with this splitting. Its limits are stated on the fixed-point positions, so they have to move from a shift of 16 to the same fraction width. Since `sx` and `sy` already include the half step when they reach `NarrowRun`, its result describes exactly the positions the fast loop splits. Therefore `ix + 1` and `iy + 1` still lie inside the source there. The rim loop has to split positions in the same way, otherwise a seam could appear where the two loops meet, so I want both to share the same small helpers.

There is one trap in `NarrowRun`. It casts the computed crossing to `LONG` after bounding it on one side only. With 16 fraction bits, a half-pixel distance divided by the smallest step of 1 is about 32768, which fits easily. With 32 bits the same case overflows: with a step of -1 and a start half a pixel below the last source row, the crossing is 2155872257 once the half weight step is counted, which is more than a `LONG` can hold. The cast would turn it negative, and the fast loop would start before the row.

Such an angle is around 0.00000001 degrees, which a caller probably rarely asks for, but a skew estimate could in principle yield it. I clamp both crossings to the range from 0 to `count` while they are still 64-bit values. In the example, `first` becomes `count`, the run is empty, and the whole row goes through the checked loop. With both sides clamped at the end, the separate `max` and `min` in each branch no longer serve a purpose, so the branches can just state the crossing.

A turn of 0 degrees must still reproduce the page. There the step is exactly one pixel horizontally and zero vertically, and with a canvas of the same size the start is 0 plus the half weight step. Each position splits into its own pixel with weight 0, so the blend returns the source value. For other angles some tones will shift by small amounts, and on wide pages by more near the right-hand side. That is the intended correction, but any test holding exact rotated bytes would need checking.

A useful test rotates a wide, low page containing a linear grey ramp by 0.5 degrees and compares pixels near both ends with values from the floating-point formula, within a grey level or two. A steep ramp or a hard edge near column 10000 makes the present drift stand out. I would also pin the identity at 0 degrees for both depths, and run a page at least 5000 pixels wide at about 0.0000000133 degrees of either sign under an address checker, because that reaches the overflow case in `NarrowRun`.

@@ -1,5 +1,5 @@
 // Bilinear rotation on DIB rows: each target pixel turned back onto the source
-// in 16.16 fixed point and blended from its four neighbours. The run of a row
+// in 32.32 fixed point and blended from its four neighbours. The run of a row
 // whose neighbours all lie inside the source is found once per row and blended
 // without tests; only the few pixels at the source's rim are checked one by
 // one. Cost: one pass over the target, about 10 operations per channel.
@@ -24,6 +24,31 @@
 
 namespace {
 
+// Source positions carry 32 fraction bits. A row adds the same rounded step up
+// to 65535 times, so the step's rounding error grows with the column: 16 bits
+// would let it reach half a pixel, 32 bits keep it far below one weight step.
+// Positions stay below 2^18 pixels, which leaves 64 bits room to spare.
+constexpr int kFractionBits = 32;
+// The top 8 fraction bits are the blending weight.
+constexpr int kWeightShift = kFractionBits - 8;
+// Added once to the start of a row, so that cutting a position down to its
+// weight bits rounds it to the nearest 1/256 pixel instead of down.
+constexpr std::int64_t kHalfWeight = std::int64_t{1} << (kWeightShift - 1);
+
+// A position or step in pixels as a fixed-point number, rounded to nearest.
+inline std::int64_t ToFixed(double pixels) {
+    constexpr double kOne = static_cast<double>(std::int64_t{1} << kFractionBits);
+    return static_cast<std::int64_t>(std::llround(pixels * kOne));
+}
+
+// The whole pixel at or before a position (floor: arithmetic shift).
+inline LONG WholePixel(std::int64_t position) { return static_cast<LONG>(position >> kFractionBits); }
+
+// The weight (0..255) of the pixel that follows WholePixel(position).
+inline unsigned Weight(std::int64_t position) {
+    return static_cast<unsigned>((position >> kWeightShift) & 0xFF);
+}
+
 // Blends the four samples with 8-bit weights fx, fy (0..255).
 inline BYTE Blend(unsigned p00, unsigned p10, unsigned p01, unsigned p11, unsigned fx, unsigned fy) {
     const unsigned top = p00 * (256 - fx) + p10 * fx;
@@ -45,14 +70,18 @@
     if (d == 0) {
         if (a < low || a >= high) to = 0;
     } else if (d > 0) {
-        from = std::max(from, -FloorDiv(a - low, d));  // ceil((low - a) / d)
-        to = std::min(to, -FloorDiv(a - high, d));     // ceil((high - a) / d)
+        from = -FloorDiv(a - low, d);  // ceil((low - a) / d)
+        to = -FloorDiv(a - high, d);   // ceil((high - a) / d)
     } else {
-        from = std::max(from, FloorDiv(a - high, -d) + 1);  // a + t d < high
-        to = std::min(to, FloorDiv(a - low, -d) + 1);       // a + t d >= low
+        from = FloorDiv(a - high, -d) + 1;  // a + t d < high
+        to = FloorDiv(a - low, -d) + 1;     // a + t d >= low
     }
-    first = static_cast<LONG>(std::max<std::int64_t>(first, from));
-    last = static_cast<LONG>(std::min<std::int64_t>(last, to));
+    // A nearly level row crosses a bound billions of pixels away, more than a
+    // LONG holds: clamp to the row while the values are still 64 bits wide.
+    from = std::clamp<std::int64_t>(from, 0, count);
+    to = std::clamp<std::int64_t>(to, 0, count);
+    first = std::max(first, static_cast<LONG>(from));
+    last = std::min(last, static_cast<LONG>(to));
 }
 
 template <int Channels>
@@ -66,27 +95,28 @@
     //   sx = c (x - tcx) + s (y - tcy) + scx,  sy = -s (x - tcx) + c (y - tcy) + scy.
     const double scx = (w - 1) / 2.0, scy = (h - 1) / 2.0;
     const double tcx = (tw - 1) / 2.0, tcy = (th - 1) / 2.0;
-    constexpr double kOne = 65536.0;
-    const auto stepX = static_cast<std::int64_t>(std::llround(c * kOne));
-    const auto stepY = static_cast<std::int64_t>(std::llround(-s * kOne));
+    const std::int64_t stepX = ToFixed(c);
+    const std::int64_t stepY = ToFixed(-s);
     auto sample = [&](LONG x, LONG y, int channel) -> unsigned {
         if (x < 0 || y < 0 || x >= w || y >= h) return fill[channel];
         return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * Channels + channel];
     };
     for (LONG ty = 0; ty < th; ++ty) {
         BYTE* out = target.topRow(ty);
-        auto sx = static_cast<std::int64_t>(std::llround((c * (0 - tcx) + s * (ty - tcy) + scx) * kOne));
-        auto sy = static_cast<std::int64_t>(std::llround((-s * (0 - tcx) + c * (ty - tcy) + scy) * kOne));
+        // Both starts carry half a weight step, and with them every position
+        // of the row, so each one is split at its nearest weight.
+        const std::int64_t sx = ToFixed(c * (0 - tcx) + s * (ty - tcy) + scx) + kHalfWeight;
+        const std::int64_t sy = ToFixed(-s * (0 - tcx) + c * (ty - tcy) + scy) + kHalfWeight;
         // Blends target pixels [from, to) with every sample checked.
         const auto rim = [&](LONG from, LONG to) {
             std::int64_t px = sx + from * stepX;
             std::int64_t py = sy + from * stepY;
             BYTE* o = out + static_cast<std::size_t>(from) * Channels;
             for (LONG tx = from; tx < to; ++tx, px += stepX, py += stepY, o += Channels) {
-                const auto ix = static_cast<LONG>(px >> 16);  // floor: arithmetic shift
-                const auto iy = static_cast<LONG>(py >> 16);
-                const auto fx = static_cast<unsigned>((px >> 8) & 0xFF);
-                const auto fy = static_cast<unsigned>((py >> 8) & 0xFF);
+                const LONG ix = WholePixel(px);
+                const LONG iy = WholePixel(py);
+                const unsigned fx = Weight(px);
+                const unsigned fy = Weight(py);
                 if (ix < -1 || iy < -1 || ix >= w || iy >= h) {
                     for (int k = 0; k < Channels; ++k) o[k] = fill[k];
                 } else {
@@ -97,11 +127,11 @@
             }
         };
         // Inside: 0 <= ix < w - 1 and 0 <= iy < h - 1, that is the fixed-point
-        // positions in [0, (w - 1) << 16) and [0, (h - 1) << 16).
+        // positions in [0, (w - 1) << kFractionBits) and [0, (h - 1) << kFractionBits).
         LONG first = 0;
         LONG last = tw;
-        NarrowRun(sx, stepX, 0, static_cast<std::int64_t>(w - 1) << 16, tw, first, last);
-        NarrowRun(sy, stepY, 0, static_cast<std::int64_t>(h - 1) << 16, tw, first, last);
+        NarrowRun(sx, stepX, 0, static_cast<std::int64_t>(w - 1) << kFractionBits, tw, first, last);
+        NarrowRun(sy, stepY, 0, static_cast<std::int64_t>(h - 1) << kFractionBits, tw, first, last);
         if (first >= last) {
             rim(0, tw);
             continue;
@@ -111,10 +141,10 @@
         std::int64_t py = sy + first * stepY;
         BYTE* o = out + static_cast<std::size_t>(first) * Channels;
         for (LONG tx = first; tx < last; ++tx, px += stepX, py += stepY, o += Channels) {
-            const auto ix = static_cast<std::size_t>(px >> 16);
-            const auto iy = static_cast<std::size_t>(py >> 16);
-            const auto fx = static_cast<unsigned>((px >> 8) & 0xFF);
-            const auto fy = static_cast<unsigned>((py >> 8) & 0xFF);
+            const auto ix = static_cast<std::size_t>(WholePixel(px));
+            const auto iy = static_cast<std::size_t>(WholePixel(py));
+            const unsigned fx = Weight(px);
+            const unsigned fy = Weight(py);
             const BYTE* a = rows[iy] + ix * Channels;
             const BYTE* b = rows[iy + 1] + ix * Channels;
             for (int k = 0; k < Channels; ++k) o[k] = Blend(a[k], a[k + Channels], b[k], b[k + Channels], fx, fy);
